Setting one value in the registry file disturbs more of the file than that value. A file with "\r\n" line breaks comes back with "\n" on every line. A new name lands below the blank line that closes its section, right above the next header. An existing name takes the caller's letter case, and a name that stands only in a repeated section is added a second time. The file may also be edited by hand, so a write should change just the value where it stands, or add a new name directly under its section's last non-blank line, and keep existing line breaks.

RegistryWriteString reads the whole file, splits it into lines, changes or inserts one line and writes everything back. The caller asks for one value, but the rebuild touches far more. Lines drops the '\n' and one '\r' of each line, and the output loop then puts a plain "\n" behind every line. Which line break a line had is lost at the split, so nothing later in the function can restore it.

That matters because this is a plain text file that people can open in an editor. After a single write, a file with "\r\n" differs in every line from the copy someone saved, and a comparison between the two hides the one value that really changed. A file without a final line break also gains one, even when only a value in the middle was set.

The second problem is where a new name goes. sectionEnd is set to i + 1 for every line inside the section, and empty lines count too. When a blank line separates two sections, the new name therefore ends up below that blank line and directly above the next header. The file still parses correctly, but to a reader the name looks as if it belongs to the following section.

The third problem concerns names that already exist. The matching line is replaced by name + "=" + value, so the caller's spelling overwrites the one in the file, although SameName treats names that differ only in ASCII case as equal. In addition, the write loop breaks at the first header after the matching section. Its own comment says that this differs from reading. If the same header occurs again further down and the name stands only there, the write adds a second line to the first section and leaves the old one behind as a stale copy.

The first problem has this remedy: a line has to carry its own ending. I make Lines return a small struct with text and ending, where ending is "\n", "\r\n", or, on a last line without '\n', either empty or a lone "\r". Every byte of the input then lies in exactly one of the two strings, and writing text followed by ending for each line reproduces the input. The text part is what Lines returns today, so the comparisons against headers and names do not shift.

An alternative is to work on the raw string, find the byte offset of the value and splice the new one in. That preserves bytes just as well, but the loops in both functions are built on lines, and the insertion point is a line index. Another alternative is to detect one line break style for the file and use it for every line on output. That would still rewrite files with mixed endings, so I keep the ending per line and need a style only for lines that are new.

For a new line I take the break of the file's first line: "\r\n" if that line has it, and "\n" otherwise, which also covers an empty file. Counting which style is more frequent would be more elaborate, and in a file with one style it would give the same answer. The choice lives in InsertLine, which the write function uses for a new name as well as for a new section header.

InsertLine also has to deal with a last line that has no '\n'. Today the output loop closes every line, so an appended line can never run into the one before it. Once endings are preserved, "a=1" without a break followed by a new "b=2" would become "a=1b=2". InsertLine therefore checks the line before the insertion point and gives it the file's line break if its ending contains no '\n'. This is the one case in which an existing line's ending changes.

For the position, sectionEnd now advances only on lines that are not blank, where blank means empty or made of spaces and tabs. The header itself still sets it to i + 1, so in a section with nothing but blank lines the new name goes directly below the header. Blank lines at the end of a section keep their place between the sections and simply move down by one.

For existing names, the loop no longer stops at the next header. It goes on through every section with the same header and changes the first matching name, which brings it in line with how reading switches inSection at each header. A new flag, inFirst, limits sectionEnd to the first such section, so a name that exists nowhere is still added there. On a match I replace only what follows the first '=', and the name keeps the spelling it has in the file.

Take a file with "\r\n" endings whose lines are a header at index 0, "Cam1_DatabasePath=/data/cam1" at 1, an empty line at 2 and another header at 3. Setting "Other" to "x=y" in the first section currently moves sectionEnd to 1, 2 and then 3, so "Other=x=y" lands at index 3, below the empty line, and all lines come out with "\n". With the new rule sectionEnd stops at 2. The line lands at index 2 with "\r\n", the empty line moves to 3, and the other lines keep their bytes.

As a second example, let index 0 be "[R\K]", 1 "a=1", 2 "[R\L]", 3 "b=2", 4 "[R\K]" again, and 5 "C=3" without a final line break. Setting "c" to "4" under R and K currently breaks out of the loop at index 2 and inserts "c=4" there, so the file then holds both "c=4" and "C=3". Afterwards the loop reaches index 5 and turns that line into "C=4". There is no second entry, and the file still ends without a line break.

Callers should notice nothing in what they read back. The client reads "Cam1_DatabasePath" under HKEY_LOCAL_MACHINE, and the existing tests write values and read them again, once with the name in lower case. RegistryReadString needs only to take the text part of each line. The signatures stay the same, and so do the refusal to replace something that exists but cannot be read, the creation of parent folders and the atomic write at the end.

Tests should compare the raw bytes of the file, since reading a value back cannot reveal any of these problems. One test should set an existing value in a "\r\n" file and expect every other byte to be unchanged. Others should add a name to a section followed by a blank line, add one to a file without a final line break, set a name with different letter case, and set a name that stands only in a repeated section. A file with one "\n" line among "\r\n" lines would confirm that endings are kept per line.

@@ -1,4 +1,5 @@
-// The registry file: "[ROOT\Key]" sections of "Name=value" lines.
+// The registry file: "[ROOT\Key]" sections of "Name=value" lines. It may be edited by hand as well,
+// so a write keeps the text and the line breaks of the lines it is not about.
 #include "platform/registry.h"
 #include "platform/files.h"
 
@@ -13,18 +14,27 @@
     return "[" + root + "\\" + key + "]";
 }
 
-// Splits at '\n' and drops one trailing '\r' per line; a final newline adds no empty line, while
-// empty lines in the middle are kept.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the file. ending holds the bytes that close it: "\n" or "\r\n", and on a last line
+// without '\n' either nothing or a lone "\r".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Splits after each '\n', which goes to the line's ending together with one '\r' before it; a
+// final newline adds no empty line, while empty lines in the middle are kept. Every byte lands in
+// a text or an ending, so writing both for each line gives the input again.
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+        size_t next = text.find('\n', start);
+        next = next == std::string::npos ? text.size() : next + 1;
+        size_t end = next;
+        if (end > start && text[end - 1] == '\n') --end;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -39,6 +49,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Nothing at all, or only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts a new line at index at, closed by the line break of the file's first line: "\r\n" where
+// that one has it, else "\n". When the line before it is a last line without '\n', that one is
+// closed the same way first, or the two would run together.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    const bool crlf = !lines.empty() && lines.front().ending == "\r\n";
+    const std::string lineBreak = crlf ? "\r\n" : "\n";
+    if (at > 0 && lines[at - 1].ending.find('\n') == std::string::npos)
+        lines[at - 1].ending = lineBreak;
+    lines.insert(lines.begin() + static_cast<long>(at), Line{text, lineBreak});
 }
 
 #ifdef _WIN32
@@ -78,7 +104,8 @@
     if (!ReadWholeFile(RegistryPath(), text)) return false;
     const std::string section = SectionName(root, key);
     bool inSection = false;
-    for (const std::string& line : Lines(text)) {
+    for (const Line& entry : Lines(text)) {
+        const std::string& line = entry.text;
         // Any line starting with '[' is a header, and every header switches inSection on or off.
         if (!line.empty() && line[0] == '[') {
             inSection = SameName(line, section);
@@ -95,6 +122,8 @@
     return false;
 }
 
+// Changes the value of an existing name where it stands, in whichever section with a matching
+// header that is. A new name goes under the last line of the first such section that is not blank.
 bool RegistryWriteString(const std::string& root, const std::string& key, const std::string& name,
                          const std::string& value) {
     // A name holding '=' or a line break, or a value holding a line break, would change how the
@@ -107,42 +136,43 @@
     // is never replaced by a file of this one value.
     if (!ReadWholeFile(path, text) && LstatPath(path.c_str()).exists) return false;
     const std::string section = SectionName(root, key);
-    std::vector<std::string> lines = Lines(text);
-    bool inSection = false, done = false;
+    std::vector<Line> lines = Lines(text);
+    bool inSection = false, inFirst = false, done = false;
     size_t sectionEnd = std::string::npos;
-    // Unlike reading, only the first section with this header is changed; the loop stops at the
-    // next header after it.
+    // As in reading, every section with this header is searched and the first matching name
+    // counts; inFirst is on only in the first such section, the one that takes a new name.
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string& line = lines[i];
+        std::string& line = lines[i].text;
         if (!line.empty() && line[0] == '[') {
-            if (inSection) break;
             inSection = SameName(line, section);
-            // sectionEnd is the index just past the section's last line, where a new name goes:
-            // with the header at 3 and entries at 4 and 5, the new line lands at 6.
-            if (inSection) sectionEnd = i + 1;
+            inFirst = inSection && sectionEnd == std::string::npos;
+            // sectionEnd is the index just past the last line of that first section that is not
+            // blank, where a new name goes: with the header at 3, entries at 4 and 5 and a blank
+            // line at 6, the new line lands at 6 and the blank line moves to 7.
+            if (inFirst) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        sectionEnd = i + 1;
+        if (inFirst && !IsBlank(line)) sectionEnd = i + 1;
         size_t eq = line.find('=');
         if (eq != std::string::npos && SameName(line.substr(0, eq), name)) {
-            lines[i] = name + "=" + value;
+            // The name keeps its spelling in the file, which may differ in case from the caller's.
+            line.replace(eq + 1, std::string::npos, value);
             done = true;
         }
     }
     if (!done) {
         // With no such section, its header and the value are appended at the end of the file.
         if (sectionEnd == std::string::npos) {
-            lines.push_back(section);
-            lines.push_back(name + "=" + value);
+            InsertLine(lines, lines.size(), section);
+            InsertLine(lines, lines.size(), name + "=" + value);
         } else {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), name + "=" + value);
+            InsertLine(lines, sectionEnd, name + "=" + value);
         }
     }
     std::string out;
-    // Every line ends in '\n' when written, so lines read with "\r\n" are written back without the
-    // '\r'.
-    for (const std::string& l : lines) out += l + "\n";
+    // Each line goes back with its own ending, so "\r\n" and "\n" both survive, even mixed.
+    for (const Line& l : lines) out += l.text + l.ending;
     // Parent folders are made first, so the first write works where no folder exists yet.
     MakeParents(path);
     return WriteFileAtomic(path, out.data(), out.size());
